When the program behind a system socket is unknown, a transient unit is named after its unit name cut at the last '-'. For some names that leaves a piece that changes with every run. A scope ending in a UUID keeps most of the UUID, `machine-vm-1-web.scope` becomes "machine-vm-1", and `run-p12-i34.scope` becomes "run-p12". Each run then gets its own application name, although names are meant to stay few and stable over months of history. These three forms should get the same name on every run; names like "docker-<id>" and "session-7" should come out as today.

The naming of system services has an explicit goal, stated in the comment above `systemServiceName`: names stay few and stable over months of history. For a transient unit the program's name comes first. When `comm` is empty, the function has only the unit's name to work with, so it tries to remove the part that changes from run to run. That is the branch I want to improve.

Today this branch knows two rules. If `systemdRun` is true, the name is "run". Otherwise the name is cut at its last '-', provided that '-' is not the first character. The second rule assumes that the changing part is a single piece without a '-' in it and that it stands at the very end. "docker-<id>" and "session-7" satisfy that assumption, but other names do not.

The first failing form is a UUID, which contains four '-' of its own. For `spawn-3a5c7e5e-1234-4abc-9def-0123456789ab.scope` with no program, the present code removes only the last group and returns "spawn-3a5c7e5e-1234-4abc-9def". The next run has a different UUID and so a different name. With the new rule the whole UUID goes, together with its separator, and the result is "spawn".

The second form has a counter in the middle, followed by a name. `machine-vm-1-web.scope` becomes "machine-vm-1" today, and the same machine started again as number 2 becomes "machine-vm-2". I want "machine-vm" for both. The third form is a scope with systemd-run's `run-p<PID>-i<N>` name. `systemdRun` requires the ".service" suffix, so `run-p12-i34.scope` falls through to the last '-' and gives "run-p12", which contains the process ID. `isSystemdRunName` already recognises this name, so the stem can simply ask it, whatever the suffix is. The result is then "run", as it already is for the services.

I put these rules into one helper, `stemOfTransientUnit`, because their order matters and is easier to follow in one place. The systemd-run check comes first. The UUID comes next, since one of its groups can consist of decimal digits alone, like "1234" in the example above. If the counter rule ran first, it would stop there and leave "spawn-3a5c7e5e". After the UUID is gone, the first part that is a decimal number ends the stem. Only a name with neither a UUID nor a counter loses the part after its last '-'.

I considered removing parts from the end for as long as they look like identifiers. That does not help with a counter that is followed by a name with its own '-': "machine-vm-1-web-front" would lose "front" and then stop at "web". Cutting at the first decimal part handles this, because everything after a counter belongs to that one run or instance. I also considered treating any hexadecimal-looking part as an identifier, but short ordinary words can consist of hex digits, so that guess would damage good names. The UUID check is strict instead: groups of 8, 4, 4, 4 and 12 hex digits, set off by a '-' or a '.'.

The edges need some care. The UUID must have at least one character before its separator, so the stem is never empty. A unit whose whole name is a UUID has nothing stable in it, and I do not try to invent a name for it. The search for counters starts at index 1, so a leading '-' is never a cut point, which matches the present `dash > 0` condition. An empty part between two '-' is not a number, because `allOf` rejects empty text. A name without any '-' comes back whole, as it does now.

The counter rule has one consequence that callers will notice. A scope such as `build-2024-abc.scope` gives "build-2024" today and will give "build". I accept that, because a number in a transient name is far more often a counter than a meaningful part. Names that end in a single number, or that contain no decimal part and no UUID, keep their present result unless systemd-run made them. When `comm` is not empty, the function returns the program before it reaches any of this, so those results do not change either.

The accounting code passes an empty program in some cases, and the cellular blocking code also asks for an identity without one, so both will see the new names. Rows already stored under a name like "machine-vm-1" will probably stay under it, and whether a saved block can refer to such a name still has to be checked. The comment on `identifyCgroup` in the header describes only the cut at the last '-'. That remains the ordinary case, but its wording should mention the other forms when the header is next touched.

Tests should pin down the UUID scope with '-' and with '.' as the separator, one of them with an all-decimal group so that the order of the rules is covered. They should also cover two counter values that give the same name, a machine name with its own '-', and `run-p12-i34.scope` giving "run". Next to these, "docker-<id>", "session-7" and a plain name such as "a-b-c" giving "a-b" guard the present behaviour. One case with a program given should confirm that the program still wins.

@@ -3,6 +3,7 @@
 #include "trafficd/cgroups/ApplicationName.h"
 
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace bytarn::trafficd {
@@ -119,6 +120,23 @@
     return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
+constexpr size_t uuidLength = 36;
+
+// Whether name ends with a UUID (8-4-4-4-12 hex digits) set off by a '-' or a '.', with at least
+// one character before that separator.
+bool endsWithUuid(std::string_view name) {
+    constexpr size_t groupLengths[] = {8, 4, 4, 4, 12};
+    if (name.size() < uuidLength + 2) return false;
+    char separator = name[name.size() - uuidLength - 1];
+    if (separator != '-' && separator != '.') return false;
+    auto groups = split(name.substr(name.size() - uuidLength), '-');
+    if (groups.size() != std::size(groupLengths)) return false;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].size() != groupLengths[i] || !allOf(groups[i], "0123456789abcdefABCDEF"))
+            return false;
+    return true;
+}
+
 // systemd-run's names for the units it makes: run-u<N>, run-r<hex>, run-p<PID>-i<N>.
 bool isSystemdRunName(std::string_view name) {
     if (!name.starts_with("run-") || name.size() < 6) return false;
@@ -139,10 +157,31 @@
     }
 }
 
+// A transient unit's name less what changes from run to run:
+// - systemd-run's own names are "run", also with a second '-' in them ("run-p12-i34");
+// - a UUID at the end goes as a whole, with the '-' inside it ("spawn-<UUID>" is "spawn");
+// - the first part that is a decimal number goes, with all that follows it ("machine-vm-1-web"
+//   is "machine-vm");
+// - a name with neither loses the part after its last '-' ("docker-<id>" is "docker").
+std::string_view stemOfTransientUnit(std::string_view unit) {
+    if (isSystemdRunName(unit)) return "run";
+    // The UUID first: one of its groups may look like a decimal number.
+    bool hasUuid = endsWithUuid(unit);
+    if (hasUuid) unit.remove_suffix(uuidLength + 1);
+    for (auto dash = unit.find('-', 1); dash != std::string_view::npos;
+         dash = unit.find('-', dash + 1)) {
+        auto part = unit.substr(dash + 1);
+        if (allOf(part.substr(0, part.find('-')), "0123456789")) return unit.substr(0, dash);
+    }
+    if (hasUuid) return unit;
+    auto dash = unit.rfind('-');
+    return dash != std::string_view::npos && dash > 0 ? unit.substr(0, dash) : unit;
+}
+
 // A system service's name: its unit without the suffix, a template instance by its template
 // ("getty@tty1.service" is "getty"), a transient unit (every scope, systemd-run's services) by
-// the program that made the socket, else by its name less the part after the last '-' that
-// changes from run to run ("docker-<id>", "session-7", "run-u123"). Names stay few and stable
+// the program that made the socket, else by its name's stem, without the parts that change from
+// run to run ("docker-<id>", "session-7", "run-u123"). Names stay few and stable
 // over months of history. Without any unit (the root cgroup, a path not known) the traffic is
 // "system": a program's name alone could be a user's, and must not reach others as a system row.
 std::string systemServiceName(const std::vector<std::string_view>& components,
@@ -163,9 +202,7 @@
             *byProgram = true;
             return std::string(comm);
         }
-        if (systemdRun) return "run";
-        if (auto dash = unit.rfind('-'); dash != std::string::npos && dash > 0) unit.resize(dash);
-        return unit;
+        return std::string(stemOfTransientUnit(unit));
     }
     return "system";
 }
